The raycast tests compare the full list of names from `EventSystem::RaycastAll`, but they do not check `EventSystem::Raycast`, which is documented to return the topmost hit, or an empty hit when nothing is there. A wrong winner or a badly filled hit from that query would go unnoticed here. Please cover it under the conditions this file already varies: sibling order, canvas sorting order, enabled and active state, canvas groups and filters. Include points where nothing is hit, cases where the frontmost image is refused, and the graphic, object, sorting order and camera that the hit carries.

The fixture's only query helper, `NamesAt`, walks the result of `EventSystem::RaycastAll` and collects names, and the file comment describes the tests in the same terms. `EventSystem::Raycast` is a separate public entry point, declared as returning the topmost hit, or an empty hit when there is none. Nothing in this file calls it. If it picked the wrong end of the list, or returned something stale on a miss, these tests would still pass.

The need follows from how such a query is normally used. Code that wants one target under a pointer asks for one hit, and the event system probably relies on the same idea internally, although I have not checked that. The ordering and refusal rules matter most at that point, because a caller of the single query has no list in which to notice a mistake.

I want a small helper next to `NamesAt` that returns the name of the single hit, so that each expectation stays on one line. An empty hit has no object, so calling `name()` through it is not an option. The helper reads `hit.object.get()` first and returns a fixed text, `kNoHit`, when the pointer is null. That text is "(none)", which matches none of the image names used here, so a miss cannot be mistaken for a hit.

The alternative is to put the comparison inside `NamesAt`, so that every existing call also checks that `Raycast` agrees with the first list entry. That is shorter, but it only proves that the two functions agree, and a failure would be reported inside the helper instead of at the case that broke. Literal expected names say what the right answer is and point at the failing condition, so I prefer explicit expectations.

The ordering case gets its own test. With the fixture untouched, the centre (540, 960) must give "front", the point (790, 960) must give "back", and (10, 10) must give `kNoHit`. After `SetAsFirstSibling` on `front`, the centre must give "child". Today the centre is queried only through `RaycastAll`, so nothing records which single object wins.

For canvas order I add a second canvas with sorting order 1 and a 50 by 50 image at the centre. That image spans x from 515 to 565, so the centre gives "overlay", while (600, 960) lies beside it and must still give "child" from the canvas below. Lowering the same canvas to -1 must hand the centre back to "child". The pair of points shows that a higher canvas wins only where it has something to hit.

Names alone do not pin down the hit, so another test reads the structure itself. After the fixture canvas is given sorting order 3, the hit at the centre must carry `front` as its graphic, the scene object of `front` as its object, and 3 as its sorting order. The camera must be null, since the canvas keeps its default overlay mode, which needs none. A miss at (10, 10) must have both a null graphic and a null object. I leave `depth` and `screenPosition` out, because the single query gives nothing to compare the depth with, and the declaration does not say what the position holds.

The enabled-state test needs little. Once `front` stops being a target and `child` is disabled, the single query must reach "back" at the centre. After `back` is deactivated it must give `kNoHit`. Both results follow from the list expectations on the same state, so they add a check of the second entry point without assuming any new rule.

The canvas-group test has a subtler problem. `front` is not under the group on `back`, so at the centre it remains the topmost hit whether the group blocks or not. A single query there would answer "front" every time and prove nothing about groups. I therefore use the point (790, 960), which is inside `back` (240..840) but outside `front` (390..690) and `child` (440..640). With the group refusing raycasts this point gives `kNoHit`, and with the group disabled it gives "back". I name the point `kBackOnly`, because the ordering and filter tests need it too.

At the end of that test the inner group still refuses for `child`. If I also stop `front` from being a target, the centre must give "back". Here the single query has to pass over a refused child and find its parent, a situation the list covers only with `front` still on top.

Filters have the same trap, because the existing filter sits on `back` and `front` answers at both queried points. I add two points where only `back` could answer: (290, 960) is left of the limit and gives "back", while `kBackOnly` is right of it and gives `kNoHit`. A further test puts `LeftHalfOnly` on `front` itself. Then (530, 960) gives "front", (550, 960) gives "child", and (670, 960), outside `child` but still inside `front`, gives "back". The centre is worth including as well, because x is exactly 540 there and the filter's comparison is strict, so `front` is refused and "child" must win. One list expectation at (550, 960) confirms that `child` and `back` are what remains.

All of this stays inside the test file. The existing expectations keep their values, and the new ones rest on the documented behaviour of the query and on the rectangle sizes the fixture sets. No include is needed, because `RaycastHit` and `EventSystem` are already used here. The file comment has to change, though, since it says the tests compare only what `RaycastAll` returns; it should mention the single object from `Raycast` too.

@@ -2,8 +2,8 @@
  * Checks which UI objects a screen point hits and in what order. The fixture builds overlapping
  * images, and the tests change one condition at a time, such as sibling order, canvas sorting
  * order, enabled state, canvas groups or a filter, then compare the names that RaycastAll returns,
- * topmost first. The queries run directly after each change, with no input queued and no frame run
- * in between.
+ * topmost first, and the single object that Raycast returns. The queries run directly after each
+ * change, with no input queued and no frame run in between.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,19 @@
     }
     return names;
   }
+  // The name of the one object that Raycast returns, or kNoHit when it returns an empty hit.
+  static std::string TopNameAt(Vector2 p) {
+    const RaycastHit hit = EventSystem::Raycast(p);
+    const SceneObject* object = hit.object.get();
+    if (object == nullptr) {
+      return kNoHit;
+    }
+    return object->name();
+  }
+  static constexpr const char* kNoHit = "(none)";
   static constexpr Vector2 kCentre{540, 960};
+  // Inside back (240..840) but outside front (390..690) and child (440..640).
+  static constexpr Vector2 kBackOnly{790, 960};
 
   Canvas* canvas = nullptr;
   Image* back = nullptr;
@@ -72,20 +84,57 @@
   EXPECT_EQ(NamesAt(kCentre), (V{"overlay", "child", "back", "front", "underlay"}));
 }
 
+TEST_F(RaycastTest, SingleQueryReturnsTheTopmostHit) {
+  EXPECT_EQ(TopNameAt(kCentre), "front");
+  EXPECT_EQ(TopNameAt(kBackOnly), "back");
+  EXPECT_EQ(TopNameAt({10, 10}), kNoHit);
+
+  // With front drawn first, child is the last one drawn at the centre.
+  front->transform().SetAsFirstSibling();
+  EXPECT_EQ(TopNameAt(kCentre), "child");
+
+  // A higher canvas wins, but only where it has a graphic: overlay spans 515..565.
+  Canvas& over = MakeCanvas("Over");
+  over.setSortingOrder(1);
+  MakeImage(over.transform(), "overlay", {50, 50});
+  EXPECT_EQ(TopNameAt(kCentre), "overlay");
+  EXPECT_EQ(TopNameAt({600, 960}), "child");
+  over.setSortingOrder(-1);
+  EXPECT_EQ(TopNameAt(kCentre), "child");
+}
+
+TEST_F(RaycastTest, SingleQueryFillsTheHit) {
+  canvas->setSortingOrder(3);
+  const RaycastHit hit = EventSystem::Raycast(kCentre);
+  EXPECT_EQ(hit.graphic.get(), front);
+  EXPECT_EQ(hit.object.get(), &front->sceneObject());
+  EXPECT_EQ(hit.sortingOrder, 3);
+  // The canvas is a screen-space overlay, which needs no camera.
+  EXPECT_EQ(hit.eventCamera, nullptr);
+
+  const RaycastHit miss = EventSystem::Raycast({10, 10});
+  EXPECT_EQ(miss.graphic.get(), nullptr);
+  EXPECT_EQ(miss.object.get(), nullptr);
+}
+
 TEST_F(RaycastTest, OnlyActiveEnabledRaycastTargetsAreHit) {
   using V = std::vector<std::string>;
   front->setRaycastTarget(false);
   child->setEnabled(false);
   EXPECT_EQ(NamesAt(kCentre), (V{"back"}));
+  EXPECT_EQ(TopNameAt(kCentre), "back");
   // child is already disabled and front is no target, so nothing remains to hit.
   back->sceneObject().SetActive(false);
   EXPECT_EQ(NamesAt(kCentre), V{});
+  EXPECT_EQ(TopNameAt(kCentre), kNoHit);
 }
 
 TEST_F(RaycastTest, CanvasGroupsBlockTheirSubtree) {
   using V = std::vector<std::string>;
   CanvasGroup& group = back->sceneObject().AddComponent<CanvasGroup>();
   group.setBlocksRaycasts(false);
+  // front answers at the centre either way, so the single query looks beside it.
+  EXPECT_EQ(TopNameAt(kBackOnly), kNoHit);
   EXPECT_EQ(NamesAt(kCentre), (V{"front"}));
 
   // A group below that ignores its parents decides for itself.
@@ -99,6 +148,10 @@
   group.setEnabled(false);
   // inner still refuses for child, so only back returns.
   EXPECT_EQ(NamesAt(kCentre), (V{"front", "back"}));
+  EXPECT_EQ(TopNameAt(kBackOnly), "back");
+  // Without front, the single query passes over the refused child and finds back.
+  front->setRaycastTarget(false);
+  EXPECT_EQ(TopNameAt(kCentre), "back");
 }
 
 TEST_F(RaycastTest, FiltersOnTheObjectAndItsAncestorsCanRefuse) {
@@ -107,6 +160,21 @@
   EXPECT_EQ(NamesAt({530, 960}), (V{"front", "child", "back"}));
   // front is not below back in the hierarchy, so the filter leaves it alone.
   EXPECT_EQ(NamesAt({550, 960}), (V{"front"}));  // the filter on back also covers its child
+  // Beside front and child only back could answer, on either side of the limit.
+  EXPECT_EQ(TopNameAt({290, 960}), "back");
+  EXPECT_EQ(TopNameAt(kBackOnly), kNoHit);
+}
+
+TEST_F(RaycastTest, SingleQueryPassesOverARefusedTopmost) {
+  using V = std::vector<std::string>;
+  front->sceneObject().AddComponent<LeftHalfOnly>();
+  EXPECT_EQ(TopNameAt({530, 960}), "front");
+  // From x = 540 on front is refused, and what lies behind it takes the hit.
+  EXPECT_EQ(TopNameAt(kCentre), "child");
+  EXPECT_EQ(TopNameAt({550, 960}), "child");
+  EXPECT_EQ(NamesAt({550, 960}), (V{"child", "back"}));
+  // x = 670 is still inside front but outside child.
+  EXPECT_EQ(TopNameAt({670, 960}), "back");
 }
 
 }  // namespace
